A user of the sound commands can address the open sounds together with `stop all` and `close all`, but `status all mode` fails as an unknown device. To learn whether anything is playing, a caller has to query each name. `status all mode` should answer `playing` when at least one open sound is playing, otherwise `stopped`, even with nothing open. Other items asked of `all` should be unsupported.

`status` takes exactly two words, a name and an item, and passes the first word straight to `device()`. The word `all` gets no special treatment there. `open` refuses `all` as a name, and its comment says that the word is reserved for `stop all` and `close all`, so the lookup in `status` cannot find a device under it. The result is `NoSuchDevice`, although the word already has a collective meaning in two other commands. A caller that wants to know whether any sound is still playing must remember every name and ask one by one.

I want `status` to treat `all` as a question about the whole set, and to keep the two existing answers, `playing` and `stopped`. Code that already compares the reply of `status bgm mode` with those words can then handle the collective reply in the same way. Returning a list of names or a count would need a new reply format, and the question here is only whether something is playing. Because `open` rejects `all`, the new meaning cannot hide a sound that somebody opened under that name.

Take two open sounds, `bgm` playing and `bell` stopped. Today `status all mode` returns `NoSuchDevice` and sets no reply. With the change, the loop over `m_devices` ends once it reaches a device whose `playing` flag is set, so the command returns `Success` and replies `playing`, whichever of the two the hash yields first. If `bgm` stops as well, the loop finds no set flag and the reply is `stopped`. `status bgm mode` still takes its answer from that one device, and an unopened name still returns `NoSuchDevice`. The scene code, which asks for the mode of its own device, therefore gets the same results.

With no sound open, the loop does not run, `playing` keeps its initial `false`, and the reply is `stopped`. I prefer that to an error, since nothing is playing and the caller should not need to know first whether anything is open. The check for `mode` stays after the choice between `all` and a single name. This means `status all length` changes from `NoSuchDevice` to `Unsupported`, which matches what `status bgm length` returns for an open `bgm`. A null `reply` is still accepted, because the existing guard stays in front of the assignment.

The comment in `open` also has to mention `status all`, since it would otherwise give an incomplete reason for the reserved name. Tests should pin down the reply with one of two sounds playing, with both stopped, and with none open. They should also check that `status all length` returns `Unsupported`, and that a missing single name still returns `NoSuchDevice`. A test with `ALL` in capitals is worth adding too, since keywords are probably matched without regard to case throughout.

@@ -162,7 +162,8 @@
         else if (!is(words[i], "type") || !is(words[i + 1], "waveaudio"))
             return BadSyntax;
     }
-    // Without an alias the path itself is the name; all is reserved for stop all and close all.
+    // Without an alias the path itself is the name; all is reserved for status all, stop all and
+    // close all.
     if (name.isEmpty() || is(name, "all"))
         return BadSyntax;
     if (isOpen(name))
@@ -211,13 +212,24 @@
 {
     if (words.size() != 2)
         return BadSyntax;
-    const Device* target = device(words[0]);
-    if (!target)
-        return NoSuchDevice;
+    bool playing = false;
+    // status all mode asks about the open sounds together: one playing sound is enough for the
+    // answer playing, and with no sound open the answer is stopped. No device can have the name
+    // all, because open refuses it.
+    if (is(words[0], "all")) {
+        for (auto it = m_devices.constBegin(); it != m_devices.constEnd() && !playing; ++it)
+            playing = it.value()->playing;
+    } else {
+        const Device* target = device(words[0]);
+        if (!target)
+            return NoSuchDevice;
+        playing = target->playing;
+    }
+    // The mode is the one thing that can be asked, of all as well as of a single sound.
     if (!is(words[1], "mode"))
         return Unsupported;
     if (reply)
-        *reply = target->playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+        *reply = playing ? QStringLiteral("playing") : QStringLiteral("stopped");
     return Success;
 }
 
